When a gallery address is malformed, the test helpers that decode it either throw a bare exception that ends the test or quietly accept a bad percent escape. We want an ordinary test failure that quotes the offending address, so the fault can be found from the output.

`PercentDecoded` treats a `%` with at least two characters after it as an escape and hands those two characters to `std::stoi` without checking them. If neither is part of a number, `std::stoi` throws `std::invalid_argument`, which leaves the test body without saying which address was at fault. If only the first is a hexadecimal digit, `std::stoi` stops there and the escape decodes to a wrong byte. A `%` too near the end is copied as ordinary text. `AddressedFiles` has a related flaw: its `EXPECT_EQ` records that an address lacks the leading `./`, but the code goes on to `address.substr(1)`, which throws `std::out_of_range` for an empty address.

Some inputs show the difference. `./a%zz` throws today, `./a%4g` silently becomes `./a` followed by the byte 4, and `./a%2` comes back unchanged. With the new lines, each of them gives a failure that quotes the bad escape, its byte position 3 and the whole text. `./a%20b` still decodes to `./a b`. An empty `href` value now gives a failure that shows `href=''`, and the loop moves on to the next address.

I use `ADD_FAILURE` rather than catching the exceptions, because a catch would miss `%4g` and `%2`, where nothing is thrown. An explicit test for two hexadecimal digits covers all three forms, and it accepts both letter cases, as `std::stoi` does with base 16. `ADD_FAILURE` also works in a helper that returns a value, where `FAIL` and the `ASSERT_` macros do not compile. Decoding continues after a bad escape with the `%` kept, so one run can report several faults.

An address without the leading `./` is no longer turned into a path. Joining its remainder to `top` yields a meaningless file name and a second, misleading failure. The test has already failed at that point, so leaving the entry out hides nothing. The message quotes the attribute value as the page writes it, before any decoding, which makes it easy to search for in the page. The program percent-encodes the addresses it prints, and the page probably does the same, so well-formed output should pass as before.

@@ -50,12 +50,19 @@
 std::string PercentDecoded(const std::string& text) {
     std::string out;
     for (std::size_t k = 0; k < text.size(); ++k) {
-        if (text[k] == '%' && k + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(k + 1, 2), nullptr, 16));
-            k += 2;
-        } else {
+        if (text[k] != '%') {
             out += text[k];
-        }
+            continue;
+        }
+        const std::string digits = text.substr(k + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "\"%" << digits << "\" at byte " << k << " is no escape: " << text;
+            out += text[k];
+            continue;
+        }
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
+        k += 2;
     }
     return out;
 }
@@ -68,7 +75,10 @@
     for (auto it = std::sregex_iterator(page.begin(), page.end(), pattern);
          it != std::sregex_iterator(); ++it) {
         const std::string address = PercentDecoded(Unreferenced((*it)[1].str()));
-        EXPECT_EQ(address.rfind("./", 0), 0u) << address;
+        if (address.rfind("./", 0) != 0) {
+            ADD_FAILURE() << attribute << "='" << (*it)[1].str() << "' does not begin with \"./\"";
+            continue;
+        }
         files.push_back(top + address.substr(1));
     }
     return files;
